The tracker test checks the lookup by name solely after removal, so a lookup that always came back empty would pass, and the lookup by tracking id is not checked. Cover both while trackers are registered and after one is removed, including that they leave no usage code.

The only thing this test asks of `trackerForName` is that it returns an empty pointer for "main" after `removeTrackerByName("main")`. That assertion cannot tell a correct removal from a lookup that never finds anything. `trackerForTrackingId` has no check next to it, although `ZOR` offers it as the second way to reach a registered tracker. The header documents both lookups as having no usage code, and it says that the name is trimmed.

I put the positive checks right after the expectation of ".nnJno". At that point both trackers are registered and the usage sequence has just been read, and reading it empties it. The lookups can therefore be followed by an expectation of "", which pins down the missing usage code without changing any existing sequence. A separate test would have to build the same two trackers again in the shared singleton and remove them afterwards, so extending these steps is simpler.

Today, `trackerForName` returning an empty pointer for every argument passes the assertion after removal. With the new checks, `trackerForName("  main ")` must return `first`, so the same fault fails before any removal takes place. Likewise, `trackerForTrackingId("UA-1")` must return `first` and `trackerForTrackingId("UA-9")` must return `second`. The misses matter as well: "UA-2" was passed for a name that already existed, so no tracker has it. "main" is a name and not a tracking id, while "UA-1" is a tracking id and not a name. The tracker called "UA-9" has the same text for both, so it cannot reveal a mix-up between the two lookups.

After "main" is removed, `first` still keeps the tracker object alive, so an empty result for "UA-1" shows that the registry let go of it. Looking up "UA-9" both ways at that point shows that the removal took only the tracker it was asked to take. These later lookups need no sequence check of their own, because the earlier expectation of "" already covers both functions.

@@ -43,6 +43,19 @@
   EXPECT_EQ(zor.defaultTracker(), first);
   EXPECT_EQ(ZORUsageTracker::getUsageSequence(), ".nnJno");
 
+  // The lookups find what is registered, by trimmed name or by tracking id.
+  EXPECT_EQ(zor.trackerForName("  main "), first);
+  EXPECT_EQ(zor.trackerForName("UA-9"), second);
+  EXPECT_EQ(zor.trackerForTrackingId("UA-1"), first);
+  EXPECT_EQ(zor.trackerForTrackingId("UA-9"), second);
+  // "UA-2" came with a known name and was ignored, so no tracker has it.
+  EXPECT_FALSE(zor.trackerForTrackingId("UA-2"));
+  // A name is not taken for a tracking id, nor a tracking id for a name.
+  EXPECT_FALSE(zor.trackerForTrackingId("main"));
+  EXPECT_FALSE(zor.trackerForName("UA-1"));
+  // Neither lookup has a usage code, whether it finds a tracker or not.
+  EXPECT_EQ(ZORUsageTracker::getUsageSequence(), "");
+
   zor.removeTrackerByName("unknown");
   EXPECT_EQ(ZORUsageTracker::getUsageSequence(), ".7");
   zor.removeTrackerByName("main");
@@ -50,6 +63,10 @@
   // because the tracker died.
   EXPECT_FALSE(zor.defaultTracker());
   EXPECT_FALSE(zor.trackerForName("main"));
+  // Its tracking id is gone from the registry too, and the other tracker is still found both ways.
+  EXPECT_FALSE(zor.trackerForTrackingId("UA-1"));
+  EXPECT_EQ(zor.trackerForName("UA-9"), second);
+  EXPECT_EQ(zor.trackerForTrackingId("UA-9"), second);
   zor.setDefaultTracker(second);
   EXPECT_EQ(zor.defaultTracker(), second);
   // Held weakly: a default nobody else holds is gone.
